The window-edge test for the skills card looks at the icons only for the card pushed down from the top edge, and that check passes even if no icon is drawn. The cards moved in from the left and right edges should have their two icons verified as well. A person without a name should also be shown to get nothing drawn, even with a learnt skill, so that misplaced or stray drawing is caught.

TheCardKeepsToTheWindowAndItsIconsMoveWithIt promises two things: the card stays in the window, and the icons follow it. The first is checked at three edges through the returned rectangle. The second is checked only for high, where a loop asks layoutInside for each rectangle from icons(). The left card is reduced to its x() and discarded, and right is compared with 1920 - 6 and nothing more. A fault that shifts the card horizontally but leaves the icons behind therefore goes unnoticed, although the existing comment names exactly that fault.

The loop for high has a weakness of its own: it passes when icons() returns an empty vector. The test learns cardskill_0 at level 1 and cardskill_1 at level 2, so two icons are expected, and the number should be part of the check. I put the count and the containment into one fixture helper, expectIconsOn, and call it after each of the three drawings. Copying the loop twice would also work, but it would repeat the missing count unless each copy carried its own size check. The helper takes a short description of the card, because otherwise a failure reported from inside the helper would not say which edge it belongs to.

Take the element at x -300. The present lines only require the card's x() to be 0, so an icon left at x -288 passes. With the helper, layoutInside compares -288 with the card's left edge at 0 and fails. If the top card queued no icons at all, the present loop would run zero times and pass, whereas the new check compares 0 with 2 and fails. I keep layoutInside as the criterion and do not pin exact offsets here, since the purpose of this test is that the icons move with the card.

The nameless entity has a similar gap. The present lines check only that the returned width is 0, and that entity is given no skills, so a stray icon could not appear even if the function went on drawing. The direct call to drawSkillsTooltip also follows the right-hand card without clearing anything, so the queue cannot be examined at that point. I move this case into a test of its own, point person at a fresh entity, give it cardskill_0 at level 1 and draw through cardAt, which starts with an empty batch and text list. The width must still be 0, and both renderer.texts and renderer.queuedQuads() must be empty. Checking the whole queue is stronger than checking icons(), because it also catches a background or a box.

These checks should hold for the program as it stands. The icons already lie inside the card moved down from the top, and the horizontal moves probably use the same card position. The function probably returns before drawing when there is no Name, which fits the zero width it reports. The helper has to be called before the next cardAt, because icons() reads the quads still queued, so each call directly follows the drawing it checks.

@@ -94,6 +94,17 @@
         return found;
     }
 
+    // Counts the icons as well, since a card without any would pass the check of their places.
+    // `which` names the card in a failure.
+    void expectIconsOn(const Kelvane::Rect& card, std::size_t count, const std::string& which) const
+    {
+        const std::vector<Kelvane::Rect> found = icons();
+        EXPECT_EQ(found.size(), count) << which;
+        for (const Kelvane::Rect& icon : found)
+            EXPECT_TRUE(layoutInside(icon, card))
+                << which << ": " << layoutRectText(icon) << " in " << layoutRectText(card);
+    }
+
     int person = 0;
 };
 
@@ -155,19 +166,30 @@
 TEST_F(SkillsTooltipTest, TheCardKeepsToTheWindowAndItsIconsMoveWithIt)
 {
     learn({{"cardskill_0", 1}, {"cardskill_1", 2}});
-    EXPECT_EQ(cardAt(Kelvane::Rect(-300, 600, 50, 50)).x(), 0.0f) << "an element left of the window";
+    // Icons placed from the position before the shift would stick out of the moved cards.
+    const Kelvane::Rect left = cardAt(Kelvane::Rect(-300, 600, 50, 50));
+    EXPECT_EQ(left.x(), 0.0f) << "an element left of the window";
+    expectIconsOn(left, 2, "the card moved in from the left");
     // The element spans 1070 to 1120 with y growing upwards, so the card has to come down until
     // its top edge meets 1080.
     const Kelvane::Rect high = cardAt(Kelvane::Rect(100, 1070, 50, 50));
     EXPECT_EQ(high.y() + high.height, 1080.0f);
-    // Icons placed from the position before the shift would stick out here.
-    for (const Kelvane::Rect& icon : icons())
-        EXPECT_TRUE(layoutInside(icon, high)) << layoutRectText(icon);
+    expectIconsOn(high, 2, "the card moved down from the top");
     const Kelvane::Rect right = cardAt(Kelvane::Rect(1900, 600, 50, 50));
     EXPECT_EQ(right.x() + right.width, 1920.0f - 6.0f);
-    // An entity without a Name gets no card, which the caller learns from the zero width.
-    const int nameless = manager.createEntity();
-    EXPECT_EQ(drawSkillsTooltip(renderer, manager, nameless, Kelvane::Rect(100, 600, 50, 50)).width, 0.0f);
+    expectIconsOn(right, 2, "the card moved in from the right");
+}
+
+TEST_F(SkillsTooltipTest, AnEntityWithoutANameGetsNothingDrawn)
+{
+    // The learnt skill gives the card something to draw, if it were drawn by mistake.
+    person = manager.createEntity();
+    learn({{"cardskill_0", 1}});
+    // The caller learns from the zero width that there is no card. cardAt() starts with an empty
+    // batch and text list, so whatever is found afterwards comes from this call.
+    EXPECT_EQ(cardAt(Kelvane::Rect(100, 600, 50, 50)).width, 0.0f);
+    EXPECT_TRUE(renderer.texts.empty());
+    EXPECT_TRUE(renderer.queuedQuads().empty());
 }
 
 } // namespace
